A plain one-colour image is recognised as such only when it decodes to 32-bit pixels. An opaque RGB PNG or a palette image filled with one value is treated as an ordinary picture, so it is drawn as a texture where a solid colour would do. Recognise these narrower pixel formats too. Images with a colour key can stay as they are, and the drawn pixels must not change.

UniformColour gives up as soon as BytesPerPixel is not 4. The rest of the function depends on that, because it reads each row as Uint32 values. For a decoded image file the condition is narrow: an RGB PNG without alpha normally arrives from SDL_image with three bytes per pixel, and a palette or greyscale one with one byte. Such an image gets no uniform colour even if every pixel is the same. ForDrawing's optional uniform colour lets its caller draw a solid colour in place of the texture, so these images miss that shortcut although they are the simplest opaque ones.

I could convert every such surface to a 32-bit format and run the existing loop, but that allocates and converts a full copy of each picture just to learn, in most cases, that its first few pixels differ. I prefer to compare the raw bytes in place, in a helper for the narrower formats. The first row holds one value exactly when it equals itself shifted by one pixel, which one memcmp answers. Each later row then has to equal the first, and the loop stops at the first mismatch. The existing 32-bit path keeps its own loop, because it also accepts pixels that are all clear but differ in their colour bits.

Take a 64 by 64 RGB24 surface filled with 255, 204, 0. Today the result is nullopt. With the helper, the row comparisons succeed, the three bytes are assembled into one pixel value in the machine's byte order, and SDL_GetRGBA yields 255, 204, 0 with alpha 255, since the format has no alpha mask. If the second pixel is 255, 204, 1 instead, the first memcmp fails and the result is still nullopt. For a palette surface the assembled value is the index, which SDL_GetRGBA looks up in the palette.

A few cases need care. A colour key makes matching texels transparent when the texture is created, but SDL_GetRGBA knows nothing of it and would report an opaque colour, so keyed surfaces get no answer. Formats below eight bits pack several pixels into a byte, so they are left out as well. Two palette entries with the same colour compare as different, which merely misses the shortcut. An alpha of 0 is returned as 0, 0, 0, 0, matching the 32-bit path. A surface one pixel wide compares zero bytes in its first row, which counts as equal.

MakeRaster also relies on the old restriction: once it has a uniform colour that is not clear, it copies four bytes from the surface as solidPixel. SVG rasters are most likely always 32-bit, but UniformColour no longer guarantees it, so that condition has to check the pixel size itself. A test should load a one-colour RGB PNG and a palette PNG and expect the exact colour from ForDrawing, then change a single pixel in the last row and expect none. A keyed image should also give none.

@@ -31,10 +31,36 @@
   return ext == ".svg";
 }
 
+// UniformColour for a surface of one to three bytes per pixel (an image without alpha, or with a
+// palette): its colour when all its pixels are the same bytes. A colour key makes texels clear without
+// the pixel's colour telling, so a keyed surface has no answer.
+std::optional<SDL_Color> UniformNarrowColour(SDL_Surface* s) {
+  if (s->format->BitsPerPixel < 8 || SDL_HasColorKey(s)) return std::nullopt;
+  bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
+  const auto* rows = static_cast<const unsigned char*>(s->pixels);
+  const std::size_t bpp = s->format->BytesPerPixel;
+  const std::size_t rowBytes = bpp * static_cast<std::size_t>(s->w);
+  // The first row is one colour when it equals itself one pixel on; the others must equal the first.
+  bool same = std::memcmp(rows, rows + bpp, rowBytes - bpp) == 0;
+  for (int y = 1; y < s->h && same; ++y)
+    same = std::memcmp(rows, rows + static_cast<std::ptrdiff_t>(y) * s->pitch, rowBytes) == 0;
+  Uint32 pixel = 0;
+  for (std::size_t i = 0; i < bpp; ++i) {
+    const std::size_t place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bpp - 1 - i;
+    pixel |= static_cast<Uint32>(rows[i]) << (8 * place);
+  }
+  if (locked) SDL_UnlockSurface(s);
+  if (!same) return std::nullopt;
+  SDL_Color c{0, 0, 0, 255};
+  SDL_GetRGBA(pixel, s->format, &c.r, &c.g, &c.b, &c.a);
+  return c.a == 0 ? SDL_Color{0, 0, 0, 0} : c;
+}
+
 // The one colour of every pixel of `s`, if it has one (alpha 0 counts as one colour whatever the rest).
-// Compared as raw 32-bit pixels in the surface's own format, so most images stop at their first edge.
+// Compared as raw pixels in the surface's own format, so most images stop at their first edge.
 std::optional<SDL_Color> UniformColour(SDL_Surface* s) {
-  if (!s || s->w <= 0 || s->h <= 0 || s->format->BytesPerPixel != 4) return std::nullopt;
+  if (!s || s->w <= 0 || s->h <= 0) return std::nullopt;
+  if (s->format->BytesPerPixel != 4) return UniformNarrowColour(s);
   bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
   const auto* rows = static_cast<const unsigned char*>(s->pixels);
   const Uint32 amask = s->format->Amask;
@@ -355,8 +381,8 @@
     return false;
   }
   out.uniform = UniformColour(surf);
-  if (out.uniform && out.uniform->a != 0) {
-    // Not clear, so every pixel is the first one, bit for bit (see UniformColour).
+  if (out.uniform && out.uniform->a != 0 && surf->format->BytesPerPixel == 4) {
+    // 32-bit and not clear, so every pixel is the first one, bit for bit (see UniformColour).
     out.solidFormat = surf->format->format;
     std::memcpy(&out.solidPixel, surf->pixels, sizeof out.solidPixel);
   }
